An exception that does not come from the job handler can still bring down the whole process. A throwing onExpired, onTooLarge or onFinished callback escapes its handler thread, as does an exception from the fail command for an oversized job. If a handler thread cannot be started while others already run, the constructor also terminates the program instead of reporting the error.

Such callback and fail-command exceptions should be logged with the job's key, and the thread should carry on. An oversized job should still be failed when onTooLarge throws. A failed thread start should reach the constructor's caller as an exception.

The handler threads run more foreign code than the handler itself. They call onExpired_ after warning about a job that waited past its activation time-out, onTooLarge_ before failing an oversized job, and onFinished_ once a job is done. They also go through the client, because Fail calls FailJobWithMessage, which sends the command through a virtual JobClient function. None of these calls has any protection at the place where it is made.

An exception that leaves a std::thread's function calls std::terminate. So one callback that throws, perhaps from a counter or an allocation, ends the process, and the jobs that other threads are running at that moment are lost with it. That is far out of proportion for hooks that exist mainly to count things. The pool's documentation promises that a throwing handler merely fails its job, so a throwing counter should not do worse.

The oversized path has a second problem, and it lies in the order of its calls. FailTooLarge logs the error, calls onTooLarge_, and only then calls Fail. Suppose job 7 has 70000000 wire bytes, which is above the limit of 67108864, and the hook throws a std::runtime_error with the text "counter closed". Today the exception skips Fail and leaves the thread, so the process dies and the gateway never hears that job 7 was refused. The job then returns after its lock runs out, and the next worker can meet the same end.

A single try block around everything a thread does for one job would keep the thread alive, but it would not solve that ordering problem: the exception would still jump over Fail. I therefore want the guard around each foreign call, so that the step after it still happens. For job 7 the log then gets "job 7: the onTooLarge hook threw: counter closed", and Fail goes on to send the message that names the size and the limit.

The other option is to move onTooLarge_ behind Fail. That would send the command first, but the exception would still escape the thread, and it would change when the count is taken relative to the gateway's answer. Keeping the order and guarding the call is the smaller change in behaviour: a hook that returns normally is called at the same point as before.

The guard is a small function template in an unnamed namespace, RunGuarded, because the class declaration should not have to grow for it. It takes a name for the step, the job's key and a callable. It is noexcept, and so is LogThrown, which does the logging. LogThrown swallows anything the logging itself throws, since building a log line can allocate, and a guard that throws while reporting would defeat its purpose. The exception text passes through CapMessage, so a client that throws a huge text does not produce a huge log line.

In Fail the guard goes inside the function and not around the call in FailTooLarge. Fail already handles the case where FailJobWithMessage returns an error, so the case where it throws belongs beside it. A returned error keeps its present log line, and a thrown exception gets a line that names the fail command. Fail probably also serves the path for a handler that throws, and there an exception from the client now leaves a log line as well, which is useful: either way the job is left to its activation time-out, and someone reading the log should learn why.

For onFinished_ the guard cannot repair everything. The worker probably uses this callback to release the job's slot, and if it throws halfway, that slot may stay taken. I still prefer a logged key and a living thread to a dead process. I do not want to call onFinished_ a second time, because a callback that did half its work could then release the same slot twice. The running_ count is already decremented before this call, so it stays right in either case.

The constructor has the same kind of failure for a different reason. std::thread's constructor throws std::system_error when the system refuses another thread. With threads at 4 and the third start refused, threads_ holds two joinable threads. The HandlerPool destructor does not run for an object whose constructor throws, but the members are destroyed, and destroying a joinable std::thread calls std::terminate. The caller never gets to see the std::system_error.

The cure is the same sequence that the destructor uses: close the queue so that the threads stop taking jobs, join them through Close, then rethrow. In the example the two started threads end and the caller receives the original std::system_error. Running on with two threads instead would be possible, but it would quietly give less concurrency than was asked for, and with no thread started at all it would leave a pool that handles nothing. Closing the queue is final, but a worker whose pool could not be built has no further use for it.

Several things stay as they are. An empty callback is still skipped by the same test before the call. A thread count below 1 still becomes 1. The warning for an expired job and the error line for an oversized one keep their texts, and the message sent to the gateway is built as before. Callers of the constructor pass the same arguments and need no change.

Tests should pin down the oversized case first: an onTooLarge that throws, with a recording client that must still receive one fail command, and a following ordinary job that must still reach the handler. Further cases are an onExpired and an onFinished that throw, and a client whose SendFailJob throws for an oversized job; after each, the next job should run and Running() should return to 0. Exceptions that are not derived from std::exception deserve one case too, since they take the other catch branch. The refused thread start is hard to provoke portably, so I would check that path by reading it or under a thread limit.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -11,6 +12,32 @@
 #include "service/logger/entry.h"
 
 namespace vantrel::zeebe {
+
+namespace {
+
+// Logs text as what step threw while the job of this key was in hand; a failure to log it
+// is dropped.
+void LogThrown(const char* step, int64_t key, const char* text) noexcept {
+  try {
+    logger::Errorf("job %d: %s threw: %s", key, step, CapMessage(text));
+  } catch (...) {
+  }
+}
+
+// Runs step on a handler thread. What it throws is logged and goes no further: an exception
+// that leaves a thread's function ends the program, and with it the jobs of the other threads.
+template <class Step>
+void RunGuarded(const char* name, int64_t key, const Step& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    LogThrown(name, key, e.what());
+  } catch (...) {
+    LogThrown(name, key, "an exception of an unknown type");
+  }
+}
+
+}  // namespace
 
 HandlerPool::HandlerPool(int threads, JobQueue<ActivatedJob>& queue, JobHandler handler,
                          std::shared_ptr<JobClient> client, std::function<void(int64_t key)> onFinished,
@@ -26,7 +53,15 @@
       onTooLarge_(std::move(onTooLarge)) {
   if (threads < 1) threads = 1;
   threads_.reserve(threads);
-  for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
+  try {
+    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a joinable
+    // thread ends the program: stop the threads started so far, then tell the caller.
+    queue_.Close();
+    Close();
+    throw;
+  }
 }
 
 HandlerPool::~HandlerPool() {
@@ -49,14 +84,15 @@
       // Another worker may hold the job by now: handling it here could save it twice.
       logger::WithContext().Warnf("job %d waited past its activation time-out of %d ms; left to the engine",
                                   job->key, static_cast<long long>(activationTimeout_.count()));
-      if (onExpired_) onExpired_();
+      if (onExpired_) RunGuarded("the onExpired hook", job->key, onExpired_);
     } else if (job->wireBytes > kMaxJobBytes) {
       FailTooLarge(*job);
     } else {
       Handle(*job);
     }
     running_.fetch_sub(1, std::memory_order_relaxed);
-    if (onFinished_) onFinished_(job->key);
+    // Not called again when it throws: it may have done part of its work already.
+    if (onFinished_) RunGuarded("the onFinished callback", job->key, [&] { onFinished_(job->key); });
   }
 }
 
@@ -94,14 +130,19 @@
   std::string message = fmt::format("job of {} bytes is larger than this worker takes ({} bytes at most)",
                                     job.wireBytes, kMaxJobBytes);
   logger::Errorf("job %d of type %s: %s; failed, not run", job.key, job.type, message);
-  if (onTooLarge_) onTooLarge_();
+  // Guarded on its own, so that the job is failed even when the hook throws.
+  if (onTooLarge_) RunGuarded("the onTooLarge hook", job.key, onTooLarge_);
   Fail(job, std::move(message));
 }
 
 void HandlerPool::Fail(const ActivatedJob& job, std::string message) {
-  if (auto err = FailJobWithMessage(context::Context::Background(), *client_, job, std::move(message))) {
-    logger::Errorf("job handler failed on job %d, and failing it failed too: %s", job.key, err.message());
-  }
+  // A client may throw instead of returning its error; the job is then left to its
+  // activation time-out, as it is after a returned one.
+  RunGuarded("the fail command", job.key, [&] {
+    if (auto err = FailJobWithMessage(context::Context::Background(), *client_, job, std::move(message))) {
+      logger::Errorf("job handler failed on job %d, and failing it failed too: %s", job.key, err.message());
+    }
+  });
 }
 
 }  // namespace vantrel::zeebe
